The times of the message-list benchmarks depend on what ran before them. Run alone through a filter, RetestParsedRows re-tests an empty list and ShowRowSourcePane refuses to run; after InsertRows alone, both measure the wrong kind of row. A column sort starts from whatever order the previous sort left, and filling the list also times the clearing of old rows. Each list benchmark should get the rows it needs, in fetch order, outside the timed part, so that its times are comparable however the run is composed. The start-up benchmark should never run beside the list's program. Benchmark and counter names stay.

The list benchmarks share one started program, and they also share whatever its list happens to hold. The only things that describe that state today are a pointer, g_app, and the row count that ensureRows compares with kRows. The count says how many rows there are. It does not say how their messages were made or in what order the rows lie, and both matter to what is being timed.

The kind of row matters because insertRows makes two different lists. Without eachParsed the rows share the corpus's parsed messages. With it, each message is parsed from its own copy of the answer and the records are packed, which is how a real fetch leaves them. MailMessage::source() parses a packed message again, so a click that asks for the source form does different work on the two lists.

ShowRowSourcePane and RetestParsedRows are both meant for the second list, but they rely on InsertParsedRows having run first. ShowRowSourcePane only checks that the list is not empty. RetestParsedRows checks nothing: it takes the shared program and calls VerifierMessages on whatever is there.

Take a run filtered to RetestParsedRows. The program has just started, nothing has filled the list, and the benchmark reports the time of re-testing zero rows as if it were a result. Take a run filtered to InsertRows and ShowRowSourcePane instead. The list then holds 10,000 rows, the test for zero passes, and the pane times describe shared, unpacked messages. With the new code both benchmarks ask for rows with their own bytes, find that the list does not hold them, and fill it before the timed loop begins.

The same confusion exists in the other direction. If Retest or SortByColumn runs after InsertParsedRows, ensureRows sees 10,000 rows and is satisfied, although those rows are the packed ones. The default registration order hides this, but repetitions in random order, which the benchmark library supports, would expose it.

Row order is the second hidden input. SortByColumn sorts the list as it finds it, so its first iteration starts from the previous benchmark's order. If the run for column 6 follows the one for column 5, it starts from rows ordered by column 5, while a run filtered to column 6 starts from the order of insertion. Those two figures share a name but not a starting point. After the change both start with the "No" cells reading 1 to 10,000 from top to bottom.

The third input is the clearing. insertRows begins with ResetListe and clearRecords, inside the timed loop. InsertRows has three iterations, so the first may clear an empty list while the second and third each clear 10,000 rows. InsertParsedRows has a single iteration, so whether its time includes destroying 10,000 old rows depends entirely on whether something filled the list earlier.

I considered just adding a guard to RetestParsedRows like the one in ShowRowSourcePane. That would turn a meaningless figure into an error, but the benchmarks would still not be usable alone, and a guard on the row count would still accept the wrong kind of row. Refilling the list before every benchmark would be simple and correct, but it would repeat the expensive parsing for nothing in the normal order. Recording what the list was filled with avoids both problems: the list is filled again only when its rows are of the other kind or there are none.

So the shared program and the kind of its rows go together in one small structure, ListProgram, which replaces g_app and the separate pointer. The kind is an enum, RowMessages, held in a std::optional that is empty while the list is. emptyList clears it and insertRows sets it as its last step, so a list that is only partly filled is never taken for a ready one. A single function, programWithRows, then gives a benchmark the program in a known state.

To restore the order I use MessageList::sortRows with a comparison of the "No" cells as numbers. A text comparison would put 10 before 2. Calling sortMessageList for this would run the very code that SortByColumn measures, and possibly change whatever that routine remembers about the current sort; sortRows only reorders the rows. The sort is stable and the numbers are distinct, so the result is exactly the order of insertion.

The source pane is part of the state as well, since a re-test may redraw a message that is still displayed. ClicMessage with row -1 is documented to empty the pane and unselect every row, so I call it both when emptying the list and when preparing it. Events are processed before the timed loop starts, so that the repainting this causes is not charged to the first iteration.

For filling, both insertion benchmarks go through one function that empties the list between PauseTiming and ResumeTiming, the same pair that StartupToShownWindow already uses. This does change what the two times cover: they no longer include removing old rows, so they will probably be a little lower than earlier figures and should not be compared directly with them. The rows and RSS_MiB counters keep their names and are computed the same way. The resident size still includes memory that earlier runs left in the process, and no preparation of the list can undo that, so the opening comment says so.

StartupToShownWindow has a similar assumption: its programs must be alone, and today only the registration order ensures it. It now ends the shared program first if one is running, and the next list benchmark starts another. Ending it does the same as the existing loop does with each of its programs: reset the pointer, then process events. The end of main uses the same function, so the shared program is still gone while the application object exists.

No unit test fits here, so the check is in how the benchmarks are run. RetestParsedRows and ShowRowSourcePane, each filtered alone, should complete without an error and give times close to those of a full run. A single column of SortByColumn should do likewise. One thing still to check is that ResetListe followed by processing events, with the list empty for a moment, triggers nothing in the window beyond a repaint; I expect so, since a fetch probably starts from that same state.

@@ -18,6 +18,13 @@
 // again, with Alt and Ctrl the source as received), and RetestParsedRows
 // classifies them all again.
 //
+// Each benchmark of the list prepares what it measures before its clock
+// runs: those that fill the list start from an empty one, the others from
+// 10,000 rows of the kind they need, in the order of the fetch and with no
+// message shown. Their times therefore mean the same alone
+// (--benchmark_filter), repeated or in another order; the resident memory
+// still includes what earlier runs left.
+//
 // The messages are the TOP answers of bench/corpus, taken in turn.
 #include "BenchSupport.h"
 #include "ProgramBench.h"
@@ -42,6 +49,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -120,8 +128,42 @@
     return 0;
 }
 
+// Where the messages of the list's rows come from. Shared: the rows share
+// the corpus's parsed messages. OwnBytes: every row's message is parsed from
+// its own copy of the answer and its record packed, as in a real fetch where
+// no two rows share their bytes.
+enum class RowMessages { Shared, OwnBytes };
+
+// The program the list benchmarks share, and what its list was filled with
+// (nothing while the list is empty or being filled).
+struct ListProgram {
+    std::unique_ptr<App> app;
+    std::optional<RowMessages> rows;
+};
+ListProgram g_shared;
+
+// The shared program, started at its first use.
+App &sharedProgram()
+{
+    if (!g_shared.app)
+        g_shared.app = startProgram();
+    return *g_shared.app;
+}
+
+// Ends the shared program if there is one; its next use starts another.
+void endSharedProgram()
+{
+    if (!g_shared.app)
+        return;
+    g_shared.rows.reset();
+    g_shared.app.reset();
+    QCoreApplication::processEvents();
+}
+
 void StartupToShownWindow(benchmark::State &state)
 {
+    // The programs started here must be alone.
+    endSharedProgram();
     for (auto _ : state) {
         std::unique_ptr<App> app = startProgram();
         benchmark::DoNotOptimize(app.get());
@@ -133,21 +175,29 @@
 }
 BENCHMARK(StartupToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// The program the list benchmarks share, with 10,000 rows once filled.
-App *g_app = nullptr;
 std::vector<platform::MailMessage> g_messages;
 
-// With eachParsed, every row's message is parsed from its own copy of the
-// answer, as in a real fetch where no two rows share their bytes; otherwise
-// the rows share the corpus's parsed messages.
-void insertRows(App &app, bool eachParsed = false)
-{
+// Empties the shared program's list and its source pane, and lets the
+// window draw that.
+void emptyList()
+{
+    mainwindow::MainController &c = sharedProgram().controller();
+    g_shared.rows.reset();
+    c.engine().ResetListe(true);
+    c.model().ListBoxMessages.clearRecords();
+    c.state().classifier.ClicMessage(-1, false, false);
+    QCoreApplication::processEvents();
+}
+
+// Fills the shared program's list, which emptyList() left empty.
+void insertRows(RowMessages messages)
+{
+    const bool eachParsed = messages == RowMessages::OwnBytes;
+    App &app = sharedProgram();
     mainwindow::MainController &c = app.controller();
     WinMainModel &wm = c.model();
     MessageList &list = wm.ListBoxMessages;
     classify::Classifier &classifier = c.state().classifier;
-    c.engine().ResetListe(true);
-    list.clearRecords();
     for (int i = 0; i < kRows; ++i) {
         const platform::MailMessage &shared = g_messages[size_t(i) % g_messages.size()];
         const platform::MailMessage message =
@@ -180,42 +230,53 @@
         wm.accounts[a].NbMessage = kRows / kAccounts;
     wm.NbTousMess = list.rowCount();
     QCoreApplication::processEvents();
-}
-
-// The shared program, started at its first use (after the start-up
-// benchmark, whose programs must be alone).
-std::unique_ptr<App> g_shared;
-
-App &sharedProgram()
-{
-    if (!g_shared) {
-        g_shared = startProgram();
-        g_app = g_shared.get();
-    }
-    return *g_shared;
-}
-
-void ensureRows()
-{
-    if (sharedProgram().controller().model().ListBoxMessages.rowCount() != kRows)
-        insertRows(sharedProgram());
+    g_shared.rows = messages;
+}
+
+// The shared program with 10,000 rows of the kind asked for, in the order
+// of the fetch, no row selected and the source pane empty. The list is
+// filled again only when it holds no rows or rows of the other kind.
+App &programWithRows(RowMessages messages)
+{
+    App &app = sharedProgram();
+    if (g_shared.rows != messages) {
+        emptyList();
+        insertRows(messages);
+    }
+    app.controller().state().classifier.ClicMessage(-1, false, false);
+    app.controller().model().ListBoxMessages.sortRows([](const MessageRow &a, const MessageRow &b) {
+        return a.cells[MsgCol::No].toInt() < b.cells[MsgCol::No].toInt();
+    });
+    QCoreApplication::processEvents();
+    return app;
+}
+
+// Times the filling alone: the rows an earlier run left are removed while
+// the clock is stopped.
+void timeFilling(benchmark::State &state, RowMessages messages)
+{
+    App &app = sharedProgram();
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyList();
+        state.ResumeTiming();
+        insertRows(messages);
+    }
+    state.counters["rows"] = double(app.controller().model().ListBoxMessages.rowCount());
+    state.counters["RSS_MiB"] = double(residentKiB()) / 1024.0;
 }
 
 void InsertRows(benchmark::State &state)
 {
-    sharedProgram();
-    for (auto _ : state)
-        insertRows(*g_app);
-    state.counters["rows"] = double(g_app->controller().model().ListBoxMessages.rowCount());
-    state.counters["RSS_MiB"] = double(residentKiB()) / 1024.0;
+    timeFilling(state, RowMessages::Shared);
 }
 BENCHMARK(InsertRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void SortByColumn(benchmark::State &state)
 {
     const int column = int(state.range(0));
-    ensureRows();
-    mainwindow::MainState &program = g_app->controller().state();
+    // Every column's first sort starts from the order of the fetch.
+    mainwindow::MainState &program = programWithRows(RowMessages::Shared).controller().state();
     bool ascending = true;
     for (auto _ : state) {
         program.sortMessageList(column, ascending);
@@ -227,8 +288,7 @@
 
 void Retest(benchmark::State &state)
 {
-    ensureRows();
-    mainwindow::MainState &program = g_app->controller().state();
+    mainwindow::MainState &program = programWithRows(RowMessages::Shared).controller().state();
     for (auto _ : state) {
         Fncts::DrapMenu = true;
         program.classifier.VerifierMessages();
@@ -243,27 +303,18 @@
 // before it left).
 void InsertParsedRows(benchmark::State &state)
 {
-    sharedProgram();
-    for (auto _ : state)
-        insertRows(*g_app, true);
-    state.counters["rows"] = double(g_app->controller().model().ListBoxMessages.rowCount());
-    state.counters["RSS_MiB"] = double(residentKiB()) / 1024.0;
+    timeFilling(state, RowMessages::OwnBytes);
 }
 BENCHMARK(InsertParsedRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// On the rows InsertParsedRows left: a click on each of 200 rows spread
-// over the list, until its source pane is drawn; the median, 90th
+// On rows as InsertParsedRows makes them: a click on each of 200 rows
+// spread over the list, until its source pane is drawn; the median, 90th
 // percentile and largest time, in ms, for each form the keys choose.
 void ShowRowSourcePane(benchmark::State &state)
 {
-    App &app = sharedProgram();
-    mainwindow::MainController &c = app.controller();
+    mainwindow::MainController &c = programWithRows(RowMessages::OwnBytes).controller();
     classify::Classifier &classifier = c.state().classifier;
     const int rows = c.model().ListBoxMessages.rowCount();
-    if (rows == 0) {
-        state.SkipWithError("run InsertParsedRows first");
-        return;
-    }
     const struct {
         const char *name;
         bool alt, ctrl;
@@ -289,11 +340,10 @@
 }
 BENCHMARK(ShowRowSourcePane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The re-test ("Vérifier la liste") of the rows InsertParsedRows left.
+// The re-test ("Vérifier la liste") of rows as InsertParsedRows makes them.
 void RetestParsedRows(benchmark::State &state)
 {
-    App &app = sharedProgram();
-    mainwindow::MainState &program = app.controller().state();
+    mainwindow::MainState &program = programWithRows(RowMessages::OwnBytes).controller().state();
     for (auto _ : state) {
         Fncts::DrapMenu = true;
         program.classifier.VerifierMessages();
@@ -317,7 +367,6 @@
 
         benchmark::RunSpecifiedBenchmarks();
         // The shared program goes while the application still exists.
-        g_app = nullptr;
-        g_shared.reset();
+        endSharedProgram();
     });
 }
